In the document file writer, the rules for laying a text out as a chain of records are spread over two places. `MakeDocumentFile` works out the chunk number, the link, the text offset and the record address, and `WriteTextRecord` receives most of these as a row of integer arguments that are easy to swap. The record offset is also spelled out again for the header. Please simplify this so that a chain's layout can be read and changed in one place, and `MakeDocumentFile` is left with numbering, sizing and filling. The bytes produced, the document numbers and the error for oversized input must stay the same.

The filling pass of `MakeDocumentFile` has a nested loop over the records of each text. For every record it computes the record number, the link to the following record, the chunk number, the byte address and the offset into the text, and then passes the results to `WriteTextRecord`. That function only stores the fields and copies the bytes. The format of a chain is therefore half in the caller and half in the callee, and neither half explains the other.

The parameter list shows the cost. `WriteTextRecord` takes `chunk`, `next` and `document` in a row, all `uint16_t`, so swapping two of them at the call compiles without complaint. None of the values is independent, either. Given the document number, the text and the position `r` in the chain, the chunk is `r + 1`, the text offset is `r * df::kTextSize`, and the link is the document number plus `r + 1`, or 0 in the last record. The only real inputs are the output bytes, the document number and the text.

I therefore replace `WriteTextRecord` with `WriteTextChain`, which takes exactly those three inputs and contains the loop itself. The comment about the 300-byte text moves with it, because it describes a chain rather than anything `MakeDocumentFile` decides. The filling pass becomes one call per text, and the chunk, link and offset are no longer handed from one function to another.

The expression `n * df::kTextRecordSize` as a byte offset also appears twice, once for the document header and once for each text record. A small `RecordAt` returns the address of a record, and both use it. I leave the setup of the header fields where it is, since it happens once and is already short. A separate function for it would only add a name.

The copy loop tests `from + i < text.size()` for all 247 positions to choose between a text byte and the fill byte. What it expresses is simpler: copy what is left of the text, up to a full record, then fill the rest. I write it that way with `std::copy_n` and `std::fill`. The count is the smaller of `df::kTextSize` and `text.size() - from`. Converting a `char` to `uint8_t` on assignment gives the same value as the present `static_cast`, so characters above 127 in code page 437 keep their byte values.

The subtraction is unsigned, so I have to be sure that `from` never exceeds the text size. `RecordsForText` rounds up to whole records, so every record of a non-empty text starts before the end of that text. An empty text still gets one record, and there `from` is 0 and the size is 0, so the count is 0 and all 247 bytes become 0x1A. At the other end, a text of exactly 494 bytes takes two full records, and the fill range of the second is empty.

The 300-byte text numbered 5 shows that the results agree. At present the second turn of the inner loop calls `WriteTextRecord` with chunk 2, link 0, document 5 and offset 247, and the byte loop takes 53 text bytes before it switches to 194 fill bytes. In `WriteTextChain`, `r` is 1, so the chunk is 2, the link is 0 because `r + 1 < records` is false, and the count is the smaller of 247 and 53. `RecordAt` gives byte offset 1536 for record 6, the same address as the present index expression. The first record gets chunk 1 and link 6 either way.

In the numbering pass, `records` exists only to compute the number of the text's last record and then to advance `next`. I name that last record directly as `last`, compare it with `qx::kMaxRecordNumber`, and continue at `last + 1`. The limit does not move: with `next` at 32766, a two-record text ends at 32767 and is accepted, while with `next` at 32767 it would end at 32768 and is refused. The comment there speaks of the casts to 16 bits below. Some of those casts now sit in `WriteTextChain`, so the comment has to say so.

I consider merging the two passes, so that numbering and writing happen in one loop and the record count is taken once per text. I decide against it. The file size is known only after numbering, so the byte vector would have to grow as it goes, and a refusal halfway would leave partly written bytes in `out`, whereas today the limit check returns before `out.bytes` is assigned. Keeping two passes that both ask `RecordsForText` is cheap and preserves that behaviour.

`MakeDocumentFile` keeps its signature, so the database builder that calls it needs no change, and both new helpers stay inside the unnamed namespace. A test should compare whole records for texts of 0, 247, 248, 300 and 494 bytes, checking chunk, link, document number and fill. It should include a byte above 127, and a second text behind a two-record one to confirm that it is numbered 7. A pair of cases on either side of record 32767 would cover the renamed comparison.

@@ -1,8 +1,8 @@
 /*
  * Lays texts out as chains of fixed-size records and makes the empty companion files.
  * MakeDocumentFile works in two passes: the first numbers the documents and finds the file size,
- * the second fills the records. Both take the record count from RecordsForText, so numbers and
- * chains agree.
+ * the second writes each text with WriteTextChain. Both take the record count from
+ * RecordsForText, so numbers and chains agree.
  */
 #include "qxdb/document_file_writer.h"
 
@@ -18,16 +18,28 @@
 
 namespace df = qx::docfmt;
 
-void WriteTextRecord(uint8_t* rec, uint16_t chunk, uint16_t next, uint16_t document,
-                     const std::string& text, size_t from) {
-  qx::SetChunk(rec, chunk);
-  rec[df::kBlankByte] = df::kBlank;
-  qx::SetNext(rec, next);
-  qx::SetTextLength(rec, df::kTextSize);
-  qx::SetTextDocument(rec, document);
-  uint8_t* bytes = qx::TextBytes(rec);
-  for (size_t i = 0; i < df::kTextSize; ++i) {
-    bytes[i] = from + i < text.size() ? static_cast<uint8_t>(text[from + i]) : df::kEndOfText;
+// Where a record begins in the bytes of DOC.QX0.
+uint8_t* RecordAt(std::vector<uint8_t>& file, size_t record) {
+  return file.data() + record * df::kTextRecordSize;
+}
+
+// Writes a text as the chain of consecutive records that begins at its document number.
+// A 300-byte text numbered 5 puts bytes 0 to 246 in record 5 (chunk 1, next 6) and the other
+// 53 in record 6 (chunk 2, next 0), followed by 194 fill bytes.
+void WriteTextChain(std::vector<uint8_t>& file, uint16_t document, const std::string& text) {
+  const size_t records = RecordsForText(text.size());
+  for (size_t r = 0; r < records; ++r) {
+    uint8_t* rec = RecordAt(file, document + r);
+    qx::SetChunk(rec, static_cast<uint16_t>(r + 1));
+    rec[df::kBlankByte] = df::kBlank;
+    qx::SetNext(rec, r + 1 < records ? static_cast<uint16_t>(document + r + 1) : 0);
+    qx::SetTextLength(rec, df::kTextSize);
+    qx::SetTextDocument(rec, document);
+    const size_t from = r * df::kTextSize;
+    const size_t count = std::min(df::kTextSize, text.size() - from);
+    uint8_t* bytes = qx::TextBytes(rec);
+    uint8_t* fill = std::copy_n(text.data() + from, count, bytes);
+    std::fill(fill, bytes + df::kTextSize, df::kEndOfText);
   }
 }
 
@@ -45,18 +57,18 @@
   out.numbers.clear();
   out.numbers.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const size_t records = RecordsForText(texts[i].size());
+    const size_t last = next + RecordsForText(texts[i].size()) - 1;
     // The last record of the text is tested, not its first, so a chain cannot cross the limit.
-    // Passing this test also keeps the casts to 16 bits below exact. Numbering stops at the first
-    // text that does not fit, even if a later one is shorter.
-    if (next + records - 1 > qx::kMaxRecordNumber) {
+    // Passing this test also keeps the casts to 16 bits, here and in WriteTextChain, exact.
+    // Numbering stops at the first text that does not fit, even if a later one is shorter.
+    if (last > qx::kMaxRecordNumber) {
       out.textsThatFit = i;
       return Error(origins[i] + ": document " + std::to_string(i + 1) +
                    " would end past record 32767, the highest record of DOC.QX0 (at most " +
                    "32763 one-record documents)");
     }
     out.numbers.push_back(static_cast<uint16_t>(next));
-    next += records;
+    next = last + 1;
   }
   out.highestDocument = out.numbers.empty() ? 0 : out.numbers.back();
   // next is now one past the last record used; without texts it is still 5, which leaves just the
@@ -66,18 +78,9 @@
   qx::SetIndexState(header, df::kIndexBuilt);
   qx::SetRevisionState(header, df::kRevisionEndedNormally);
   std::copy(header.bytes.begin(), header.bytes.end(),
-            out.bytes.begin() + df::kDocumentHeaderRecord * df::kTextRecordSize);
+            RecordAt(out.bytes, df::kDocumentHeaderRecord));
   for (size_t i = 0; i < texts.size(); ++i) {
-    const uint16_t first = out.numbers[i];
-    const size_t records = RecordsForText(texts[i].size());
-    // A 300-byte text numbered 5 puts bytes 0 to 246 in record 5 (chunk 1, next 6) and the other
-    // 53 in record 6 (chunk 2, next 0), followed by 194 fill bytes.
-    for (size_t r = 0; r < records; ++r) {
-      const uint16_t record = static_cast<uint16_t>(first + r);
-      const uint16_t link = r + 1 < records ? static_cast<uint16_t>(record + 1) : 0;
-      WriteTextRecord(&out.bytes[record * df::kTextRecordSize], static_cast<uint16_t>(r + 1), link,
-                      first, texts[i], r * df::kTextSize);
-    }
+    WriteTextChain(out.bytes, out.numbers[i], texts[i]);
   }
   return Ok();
 }
